The widget benchmarks can only measure redraws at 96 dots per inch, because the screen metrics are fixed and the button size and drag coordinates assume that resolution. High-resolution screens have far more pixels to fill, and we have no redraw figures for them.

Please add a `--dpi=N` option that accepts whole numbers from 96 to 384 and sizes the widgets for that resolution. Without it, the widgets should be measured at 96 as today. An invalid value should end the program with a message and a non-zero exit code. The benchmark report should state the resolution used.

Today `main` installs a default-constructed `FixedScreenMetrics`, which means 15 twips per pixel, or 96 dots per inch. Nothing on the command line can change that, so every figure this program produces is for that one resolution. The widgets divide their twip geometry by whatever the current metrics report, so the drawing code should already cope with a denser screen. What is missing is a way to ask for one, plus benchmark code that does not assume 15.

Two places make that assumption. The button is sized with `button.resize(96, 28)`, which is in pixels, so it would stay 96 by 28 whatever the metrics say and its timing would hardly reflect the resolution. The drag benchmark divides `dragArea()` by a literal 15 to get pointer positions. Installing other metrics without touching these two would give a button figure that does not scale and a drag figure that may not measure a drag at all.

The drag case is the more serious one, so I check it with numbers. Suppose `area.left` is 300 twips and the screen has 144 dots per inch, which is 10 twips per pixel. The present expression gives 300 / 15 + 4 = 24, and pixel 24 lies at 240 twips, outside an area that starts at 300. The press would land outside the value text, and the bar would probably not treat the following moves as a drag. Dividing by the bar's own `twipsPerPixelX()` gives 300 / 10 + 4 = 34, or 340 twips, which is inside. At 96 dots per inch both forms give 24.

For the vertical position I use `twipsPerPixelY()` in the same way. The 60-twip offset stays in twips, so it is 4 pixels at 96 dots per inch and 6 at 144, always the same distance below the top of the area. The 4-pixel inset at each end stays in pixels, because its purpose is to absorb truncation and keep the pointer inside, and that is a pixel matter. At 192 dots per inch the ratio is 7.5, so truncation really can occur, and 4 pixels are ample for it.

For the button I switch to `resizeTwips(1440, 420)`. At 15 twips per pixel that is exactly 96 by 28, so the default run measures the same button. At 144 dots per inch it becomes 144 by 42 pixels. The fader needs no change here, since it is designed as 285 by 2025 twips and probably takes its pixel size from the metrics when it is constructed.

I considered registering each benchmark with a resolution argument instead. That would put a suffix on every benchmark name, which breaks comparison with saved results and any filter that expects the plain names. It would also mean swapping the installed metrics between benchmarks, whereas `main` deliberately installs them once before anything runs. A command-line option keeps the names and that order, and two runs give two reports to compare.

The option is read after `QApplication` is built and before the metrics are installed. Google Benchmark leaves arguments that do not start with its own prefix alone, so `--dpi=144` can stay in `argv`. The reader goes through the arguments in order and the last `--dpi=` wins, provided that every one of them is valid. It parses with `std::from_chars` and requires the whole text to be consumed and the number to be in range, so `--dpi=144x`, `--dpi=` and `--dpi=50` are all refused. A bare `--dpi`, as in `--dpi 144`, is refused too, because ignoring it would quietly measure at 96. A refusal prints one message to `std::cerr` and returns 1 before any benchmark runs.

The range is 96 to 384, which is one to four times the design resolution. Below 96 the bar has fewer pixels than it is designed for and the fixed 4-pixel inset takes up more of its drag area, while above 384 no desktop screen seems worth measuring. The twips per pixel are 1440 divided by the resolution, which is exactly 15.0 for 96. I also scale the screen size passed to `FixedScreenMetrics`, so the screen remains 1024 by 768 pixels at any resolution, and at 96 the values equal the constructor's defaults.

A report taken at 192 would otherwise look just like one taken at 96. `benchmark::AddCustomContext` adds a `dpi` entry to the report's context, and I add it at the default as well, so a saved file always says what it measured. That entry is the one thing a user who passes no option will notice.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report `dpi` as 96 and keep the benchmark names, `--dpi=144` should report 144, and `--dpi=95`, `--dpi=abc` and a bare `--dpi` should each exit with 1. It is also worth checking once at 192 that the bar's `Value()` changes during the drag, because that confirms the pointer lands on the value text.

@@ -1,5 +1,6 @@
 // Redraw costs of the self-drawn widgets (offscreen): a push button whose face comes from the
 // shared store, the adjustable bar while it is dragged, and the fader.
+// --dpi=N (96 to 384, 96 when absent) sizes the widgets for a screen of N dots per inch.
 #include "platform/ScreenMetrics.h"
 #include "widgets/LCButton.h"
 #include "widgets/可调水平进度条.h"
@@ -10,11 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lctune;
 
 namespace {
+
+constexpr double kTwipsPerInch = 1440;
+// The widgets are designed at 96 dots per inch; the highest setting is four times that.
+constexpr int kDesignDpi = 96;
+constexpr int kHighestDpi = 384;
+
+// The resolution asked for with --dpi=N (the last one counts), or the design resolution without
+// the option. Nothing when N is missing, not a whole number or out of range.
+std::optional<int> dpiFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--dpi=";
+    int dpi = kDesignDpi;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // "--dpi 144" is refused rather than silently measured at the design resolution.
+        if (argument == "--dpi") return std::nullopt;
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, dpi);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (dpi < kDesignDpi || dpi > kHighestDpi) return std::nullopt;
+    }
+    return dpi;
+}
 
 // Pending show, resize and paint events are processed before timing starts, so no iteration pays
 // for the first layout.
@@ -25,7 +56,8 @@
 
 void BM_LCButtonRedrawCachedFace(benchmark::State& state) {
     LCButton button;
-    button.resize(96, 28);
+    // 96 x 28 pixels at 96 dots per inch.
+    button.resizeTwips(1440, 420);
     button.Caption("开始");
     showAndSettle(button);
     // This untimed first call fills the store, so every timed call below redraws from the cached
@@ -43,13 +75,14 @@
     bar.setGeometryTwips(0, 0, 3600, 285);
     showAndSettle(bar);
     const TwipsRect area = bar.dragArea();
-    // The drag area is in twips and is divided by 15, the twips-per-pixel ratio at 96 dots per
-    // inch. Both ends are inset 4 pixels so the pointer stays inside the area. For example, left =
-    // 300 twips gives x = 24.
-    const int left = static_cast<int>(area.left / 15) + 4;
-    const int right = static_cast<int>((area.left + area.width) / 15) - 4;
-    // y lies 60 twips (4 pixels) below the area's top.
-    const int y = static_cast<int>((area.top + 60) / 15);
+    // The drag area is in twips and is divided by the bar's twips per pixel (15 at 96 dots per
+    // inch). Both ends are inset 4 pixels so the pointer stays inside the area. For example, left =
+    // 300 twips gives x = 24 at 96 dots per inch and x = 34 at 144.
+    const double twipsPerPixelX = bar.twipsPerPixelX();
+    const int left = static_cast<int>(area.left / twipsPerPixelX) + 4;
+    const int right = static_cast<int>((area.left + area.width) / twipsPerPixelX) - 4;
+    // y lies 60 twips (4 pixels at 96 dots per inch) below the area's top.
+    const int y = static_cast<int>((area.top + 60) / bar.twipsPerPixelY());
     // The press is sent once and never released, so every timed move is a drag with the left
     // button held.
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(left, y), QPointF(left, y), Qt::LeftButton,
@@ -103,9 +136,20 @@
     // in the environment is left alone.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<int> dpi = dpiFromArguments(argc, argv);
+    if (!dpi) {
+        std::cerr << "--dpi takes a whole number from " << kDesignDpi << " to " << kHighestDpi
+                  << ", for example --dpi=144\n";
+        return 1;
+    }
+    // The report names the resolution, so that saved results can be told apart.
+    benchmark::AddCustomContext("dpi", std::to_string(*dpi));
+    const double twipsPerPixel = kTwipsPerInch / *dpi;
     // Static storage keeps the metrics alive until the program exits. They are installed before
-    // any benchmark runs, so every widget uses the same fixed metrics.
-    static const FixedScreenMetrics metrics;
+    // any benchmark runs, so every widget uses the same fixed metrics. The screen has 1024 x 768
+    // pixels at any resolution.
+    static const FixedScreenMetrics metrics(twipsPerPixel, twipsPerPixel, 1024 * twipsPerPixel,
+                                            768 * twipsPerPixel);
     ScreenMetrics::install(&metrics);
     // QApplication is built first because it takes argc and argv and the widgets need it. Google
     // Benchmark then parses its own flags from what remains.
